The Tip of the Day dialog tests leave a good part of the dialog unproven. They never press Details, so a button that opened the wrong help topic would go unnoticed. They don't check that a tip's bold, italic, underline, size and code page 1252 characters reach the tip browser. They don't open at a stored index inside the list, look at the box's state on opening, or leave it checked at startup, when no reminder should follow. Please cover these cases, and make a failed write of a test file show up as a failure. All existing checks must stay.

The dialog has a small surface: a browser with the tip, a Details button, a Next button and the startup box. The present tests mostly follow the walk through the tips. What the user does with the other controls, and how the tip looks once it is in the browser, is barely checked. I want to close that gap in the tests alone, because nothing here suggests that the dialog itself is wrong.

Details is the clearest hole. The walking test reads `details->isEnabled()` and never clicks the button. It also clicks Next three times in a plain loop and only looks at the text afterwards, so the state of Details on the tips in between goes unseen. A dialog that switched Details on for tip one and forgot to switch it off for tip two would pass today.

For that loop I iterate over the expected states `{false, false, true}` and compare `details->isEnabled()` after each click. The number of clicks stays at three, so the check for "Tip four" that follows still holds. With a button stuck on, the present loop reports nothing, whereas the new one fails at the first click, on tip two.

To test the click itself I need to see which page is opened without starting a browser. `SetHelpOpener` exists for this purpose, and `SetHelpFolder` lets the test supply its own pages. I wrap both in a small `THelpRecorder` that collects the URLs in `Opened` and puts things back in its destructor, so that a failing assertion can't leave a lambda behind that points to a dead object.

For the expected value I considered building the URL from `HelpPage` by hand. That would tie a dialog test to the way the help code joins folder, page and anchor. Instead the test calls `ShowHelpTopic(context)` first and then clicks Details, and the two recorded URLs must be equal. This states the contract directly: Details opens the topic of the tip on show.

I use two contexts, `hcFindDialog` and `hcOptionsDialog`, one per tip. With a single tip, a dialog that always opened the first tip's topic would still pass. The test writes a page for each context, taking the part of `HelpPage` before the `#` as the file name, because the help code reports a missing page in an error box. A fake prompt service is installed as well, so a missing page would appear as a recorded prompt instead of blocking the run.

Two points about the recorder rest on inference. Passing `nullptr` to `SetHelpOpener` probably goes back to the default opener, as `Install(nullptr)` does for the prompt service, but that should be confirmed in the help code. For the folder I save what `HelpFolder()` returns and set it again, which needs no assumption about what an empty folder name means.

The styles need a check at the browser, since the user sees the document in `reTip` and not the HTML string. I add `FontOf`, which finds a piece of text in the browser's document and returns the font at the match. Comparing fonts is sturdier than comparing markup here, because the same look can be written in several ways in HTML.

As an example, the new tip contains `\b Ctrl+T\b0  now`. `FontOf` for "Ctrl+T" must be bold and for "now" must be neither bold, italic nor underlined, at 8 points. `\fs24` counts half points, so "Large" must come out at 12. The bytes `\'93`, `\'94`, `\'96` and `\'80` are the curly quotes, the en dash and the euro sign in code page 1252. A decoder that read them as Latin-1 would produce control characters, and the text comparison catches that. I make no claim about the underline of the text after `\ulnone`, since the documented support only speaks of underline as such.

`\par` in the middle of a tip should start a new line. I split the plain text at line feeds, skip empty parts and compare the two lines. This pins that the paragraphs are separated and complete, without fixing how much space lies between them.

The stored index deserves its own table. With three tips, index 2 must show "Tip two" and leave `NextTip` at 3, and index 3, one past the end, must show "Tip zero" and leave it at 1. A dialog that ignored the stored value and always began at the first tip would fail at the row for index 1. I leave negative values out, because nothing I know of defines what they should do.

The startup box has two gaps. The reminder test always calls `setChecked(false)`, so it can't tell "reminds when the tips were turned off" from "reminds after every startup". I turn its loop over `atStartup` into four rows that also say how the box is left and how many prompts follow. For a startup run with the box left checked, the present lines have no case at all; the new row expects `ShowAtStartup` to be true and zero prompts. The two existing cases keep their results: one prompt at startup with the same text and caption checks, and none otherwise.

The other gap is the box itself. A separate test opens the dialog with `ShowAtStartup` true and then false, and expects the box to match. It flips the box, expects the data to be unchanged while the dialog is open, and expects the new value after `reject()`. That follows the documented contract that this field is updated when the dialog closes. It also covers turning the tips back on, which the reminder test can't do because it always starts from true.

Finally, `WriteTips` ignores the results of `open` and `write`. If either failed, a test would go on with a missing or short file and complain about "[Tips unavailable]" or a wrong tip, far from the cause. Since I need to write help pages too, I move the writing into `WriteFile`, which uses the test support's `WriteBytes` and expects it to succeed. Opening a `QFile` with `WriteOnly` alone truncates it, so a second call still leaves only the last bytes, and `WriteTips` keeps its signature for every test that calls it.

@@ -3,7 +3,8 @@
  * bytes into lines, and ParseTip splits each line into a help context and rich text. TipDocument
  * wraps that text in an RTF document, and RtfToHtml turns it into what the dialog shows. The
  * dialog tests write a Tips.dat into a temporary directory. They check how TTipsDialog walks
- * through the tips and what it writes back into NextTip and ShowAtStartup of the data it is given.
+ * through the tips, how it styles them, which help topic Details opens, and what it writes back
+ * into NextTip and ShowAtStartup of the data it is given.
  * A last test checks the Tips.dat kept in the source tree.
  */
 #include "DialogTestSupport.h"
@@ -16,10 +17,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -97,14 +101,21 @@
 // another.
 class TipsDialogTest : public ::testing::Test {
 protected:
-    // Writes the bytes as Tips.dat and returns the path; Truncate means a second call leaves only
-    // the last bytes.
+    // Writes the bytes under the given name in the test's directory and returns the path; a second
+    // call with the same name leaves only the last bytes.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = FDir.filePath(name);
+        EXPECT_TRUE(test::WriteBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
     QString WriteTips(const QByteArray& bytes) {
-        const QString path = FDir.filePath(QStringLiteral("Tips.dat"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        return path;
+        return WriteFile(QStringLiteral("Tips.dat"), bytes);
+    }
+    // The font in which the reTip browser shows the first match of the text.
+    static QFont FontOf(TTipsDialog& dialog, const QString& text) {
+        const QTextCursor found = Child<QTextBrowser>(&dialog, "reTip")->document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.charFormat().font();
     }
     // The reTip browser's plain text: the tip as the user reads it, without its styles.
     static QString Shown(TTipsDialog& dialog) {
@@ -127,8 +138,11 @@
     EXPECT_EQ(Shown(dialog), QStringLiteral("Tip one"));
     EXPECT_TRUE(details->isEnabled());
     EXPECT_EQ(data.NextTip, 2);
-    for (int i = 0; i < 3; ++i)
+    // Tips two and three have context 0 again, tip four has a topic.
+    for (const bool hasTopic : {false, false, true}) {
         Child<QPushButton>(&dialog, "btnNext")->click();
+        EXPECT_EQ(details->isEnabled(), hasTopic);
+    }
     EXPECT_EQ(Shown(dialog), QStringLiteral("Tip four"));
     // After the last tip NextTip is 5, one past the end. The wrap to tip 0 happens when the next
     // tip is shown, not when the index is stored.
@@ -136,6 +150,91 @@
     Child<QPushButton>(&dialog, "btnNext")->click();
     EXPECT_EQ(Shown(dialog), QStringLiteral("Tip zero"));
     EXPECT_EQ(data.NextTip, 1);
+}
+
+// The dialog opens at the stored index, and an index one past the end starts over at the first tip.
+TEST_F(TipsDialogTest, StoredIndexPicksTheFirstTipShown) {
+    const QString path = WriteTips("0\tTip zero\r\n0\tTip one\r\n0\tTip two\r\n");
+    struct Row {
+        int32_t stored;
+        QString shown;
+        int32_t next;
+    } rows[] = {
+        {0, QStringLiteral("Tip zero"), 1},
+        {1, QStringLiteral("Tip one"), 2},
+        {2, QStringLiteral("Tip two"), 3},
+        {3, QStringLiteral("Tip zero"), 1},
+    };
+    for (const Row& row : rows) {
+        TTipsDialogData data{path, row.stored, true};
+        TTipsDialog dialog(nullptr, data);
+        EXPECT_EQ(Shown(dialog), row.shown) << row.stored;
+        EXPECT_EQ(data.NextTip, row.next) << row.stored;
+    }
+}
+
+// The styles must survive the whole way into the browser's document, not only into the HTML.
+TEST_F(TipsDialogTest, TipIsShownWithItsStyles) {
+    TTipsDialogData data{
+        WriteTips("0\tPress \\b Ctrl+T\\b0  now, \\i slowly\\i0  or \\ul twice\\ulnone\\par "
+                  "\\fs24 Large\\fs16  \\'93quoted\\'94 \\'96 \\'805\r\n"),
+        0, true};
+    TTipsDialog dialog(nullptr, data);
+    // \par separates the two lines; the hexadecimal characters are read in code page 1252.
+    const QStringList lines{QStringLiteral("Press Ctrl+T now, slowly or twice"),
+                            QStringLiteral("Large \u201cquoted\u201d \u2013 \u20ac5")};
+    EXPECT_EQ(Shown(dialog).split(u'\n', Qt::SkipEmptyParts), lines);
+    EXPECT_TRUE(FontOf(dialog, QStringLiteral("Ctrl+T")).bold());
+    EXPECT_TRUE(FontOf(dialog, QStringLiteral("slowly")).italic());
+    EXPECT_TRUE(FontOf(dialog, QStringLiteral("twice")).underline());
+    EXPECT_EQ(FontOf(dialog, QStringLiteral("Large")).pointSize(), 12);
+    const QFont plain = FontOf(dialog, QStringLiteral("now"));
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    EXPECT_EQ(plain.pointSize(), 8);
+}
+
+// While it lives, help pages come from the given folder and their URLs are kept in Opened instead
+// of being sent to a browser.
+struct THelpRecorder {
+    explicit THelpRecorder(const QString& folder) {
+        SetHelpFolder(folder);
+        SetHelpOpener([this](const QUrl& url) {
+            Opened.push_back(url);
+            return true;
+        });
+    }
+    ~THelpRecorder() {
+        SetHelpOpener(nullptr);
+        SetHelpFolder(FormerFolder);
+    }
+    const QString FormerFolder = HelpFolder();
+    std::vector<QUrl> Opened;
+};
+
+// Details must open what ShowHelpTopic opens for the context of the tip on show. Two tips with
+// different contexts make sure that the topic moves on with the tip.
+TEST_F(TipsDialogTest, DetailsOpensTheTopicOfTheTipShown) {
+    const int contexts[] = {hcFindDialog, hcOptionsDialog};
+    QByteArray tips;
+    for (const int context : contexts) {
+        WriteFile(HelpPage(context).section(u'#', 0, 0), "<html></html>");
+        tips += QByteArray::number(context) + "\tTip\r\n";
+    }
+    TFakePromptService fake(true); // a missing page would be reported here
+    THelpRecorder help(FDir.path());
+    TTipsDialogData data{WriteTips(tips), 0, true};
+    TTipsDialog dialog(nullptr, data);
+    for (const int context : contexts) {
+        help.Opened.clear();
+        ASSERT_TRUE(ShowHelpTopic(context)) << context;
+        Child<QPushButton>(&dialog, "btnDetails")->click();
+        ASSERT_EQ(help.Opened.size(), 2u) << context;
+        EXPECT_EQ(help.Opened[1], help.Opened[0]) << context;
+        Child<QPushButton>(&dialog, "btnNext")->click();
+    }
+    EXPECT_TRUE(fake.Prompts().empty());
 }
 
 // A missing file leaves NextTip as it was, while an empty file that does open sets it to 0. Both
@@ -155,28 +254,51 @@
     EXPECT_EQ(empty.NextTip, 0);
 }
 
-// Unchecking the box and closing the dialog must store ShowAtStartup as false and advance NextTip
-// on both passes. Only a dialog shown at startup is followed by one information prompt saying
-// where the tips can be turned back on.
+// The box opens as ShowAtStartup says, and a change reaches the data only when the dialog closes.
+TEST_F(TipsDialogTest, StartupBoxIsReadAtOpeningAndStoredAtClosing) {
+    const QString path = WriteTips("0\tOnly tip\r\n");
+    for (const bool stored : {true, false}) {
+        TTipsDialogData data{path, 0, stored};
+        TTipsDialog dialog(nullptr, data);
+        auto* box = Child<QCheckBox>(&dialog, "chbShowAtStartup");
+        EXPECT_EQ(box->isChecked(), stored);
+        box->setChecked(!stored);
+        EXPECT_EQ(data.ShowAtStartup, stored);
+        dialog.reject();
+        EXPECT_EQ(data.ShowAtStartup, !stored);
+    }
+}
+
+// Closing the dialog must store the box in ShowAtStartup and leave NextTip advanced on every pass.
+// Only a dialog shown at startup whose box was unchecked is followed by one information prompt
+// saying where the tips can be turned back on.
 TEST_F(TipsDialogTest, ReminderOnlyWhenTurnedOffAtStartup) {
     const QString path = WriteTips("0\tOnly tip\r\n");
-    for (bool atStartup : {true, false}) {
+    struct Row {
+        bool atStartup;
+        bool keepTips; // how the box is left
+        size_t prompts;
+    } rows[] = {
+        {true, false, 1},
+        {false, false, 0},
+        {true, true, 0},
+        {false, true, 0},
+    };
+    for (const Row& row : rows) {
         // A fresh fake on each pass, so the prompt count covers only this pass.
         TFakePromptService fake(true);
         TTipsDialogData data{path, 0, true};
         // Answers the dialog ShowTipOfTheDay runs modally, which would otherwise wait for a user.
-        dialogtest::OnNextModal([](QDialog* dialog) {
-            Child<QCheckBox>(dialog, "chbShowAtStartup")->setChecked(false);
+        dialogtest::OnNextModal([keepTips = row.keepTips](QDialog* dialog) {
+            Child<QCheckBox>(dialog, "chbShowAtStartup")->setChecked(keepTips);
             dialog->reject(); // Close, Escape or the close box: the box is stored all the same
         });
-        ShowTipOfTheDay(nullptr, data, atStartup);
-        EXPECT_FALSE(data.ShowAtStartup);
+        ShowTipOfTheDay(nullptr, data, row.atStartup);
+        EXPECT_EQ(data.ShowAtStartup, row.keepTips);
         EXPECT_EQ(data.NextTip, 1);
-        if (!atStartup) {
-            EXPECT_TRUE(fake.Prompts().empty());
+        ASSERT_EQ(fake.Prompts().size(), row.prompts);
+        if (row.prompts == 0)
             continue;
-        }
-        ASSERT_EQ(fake.Prompts().size(), 1u);
         EXPECT_EQ(fake.Last().Text,
                   QStringLiteral("Tip of the Day can be turned on again via the Help menu."));
         EXPECT_EQ(fake.Last().Caption, QStringLiteral("Vocalore"));
